countHistogram and copyFrame each spell out the same rules for which frames the histogram accepts: format, non-zero size and pitch. If the two drift apart, frames could be copied and then never counted. State those rules once, with every frame accepted or refused as today.

countHistogram and copyFrame both decide whether a frame can be counted, and each writes the decision in its own way. countHistogram uses an if/else chain that sets the red and blue offsets and returns false for a third format, followed by tests for zero width, zero height and a pitch below w * 4. copyFrame repeats the same two formats and the same three tests in one long condition. If someone adds a format to copyFrame alone, the frame is copied and marked fresh, but countHistogram then refuses it.

I put the common part into one predicate, isCountable, in the anonymous namespace, so the header stays as it is. The test on pixels.size() stays with each function, because the two need different amounts. countHistogram reads just the pixels of the last row, while the memcpy in copyFrame takes height times pitch bytes. Merging that test as well would either refuse frames that countHistogram accepts today or let copyFrame read past the buffer.

Once isCountable has passed, only two formats remain, so the offsets reduce to one choice: red is 0 for R8G8B8A8_UNORM and otherwise 2, and blue is 2 - red. A B8G8R8A8_UNORM frame gets red 2 and blue 0 under both the present and the new lines. The order of the checks still matters, because h - 1 wraps when the height is 0. isCountable therefore has to run before the size test, and I adjust the comment there to say so. The counts are still cleared after the last check, so a refused frame leaves them untouched.

A 2 x 2 frame in either format with pitch 16 and 24 bytes shows the difference that has to survive. countHistogram needs 16 + 8 = 24 bytes and accepts it, while copyFrame needs 32 and refuses it, both now and afterwards. A frame of height 0 is refused by both functions. The tests already expect false from countHistogram for some frames; a useful addition is the 24-byte case, together with one pixel in each format to pin the offsets.

@@ -60,24 +60,27 @@
     return rounded > 255u ? 255u : rounded;
 }
 
+// An accepted format, at least one pixel and a pitch that holds a full row. The callers test the
+// buffer's size themselves, since they read different amounts of the last row.
+bool isCountable(const Media::ImageBuffer& frame) {
+    return (frame.format == Media::PixelFormat::R8G8B8A8_UNORM ||
+            frame.format == Media::PixelFormat::B8G8R8A8_UNORM) &&
+           frame.width != 0 && frame.height != 0 && frame.pitch >= frame.width * 4;
+}
+
 } // namespace
 
 // Checks format and size before it touches the counts, so a refused frame leaves the previous
 // result intact. On success the bins of each channel add up to counts.pixels.
 bool countHistogram(const Media::ImageBuffer& frame, HistogramCounts& counts) {
-    int red = 0, blue = 0;
+    if (!isCountable(frame))
+        return false;
     // Byte offsets of red and blue within a pixel; green is at offset 1 in both accepted formats.
-    if (frame.format == Media::PixelFormat::R8G8B8A8_UNORM)
-        red = 0, blue = 2;
-    else if (frame.format == Media::PixelFormat::B8G8R8A8_UNORM)
-        red = 2, blue = 0;
-    else
-        return false;
+    const int red = frame.format == Media::PixelFormat::R8G8B8A8_UNORM ? 0 : 2, blue = 2 - red;
     const uint32_t w = frame.width, h = frame.height;
-    // The zero test comes first because h - 1 would wrap for an empty frame. The last row needs
+    // isCountable has refused an empty frame, so h - 1 cannot wrap here. The last row needs
     // just its pixels, not a full pitch: 2 x 2 pixels with pitch 16 need 16 + 8 = 24 bytes.
-    if (w == 0 || h == 0 || frame.pitch < w * 4 ||
-        frame.pixels.size() < static_cast<std::size_t>(h - 1) * frame.pitch + w * 4)
+    if (frame.pixels.size() < static_cast<std::size_t>(h - 1) * frame.pitch + w * 4)
         return false;
     for (auto& bins : counts.bins)
         bins.fill(0);
@@ -284,9 +287,7 @@
 // Asks for height times pitch bytes, more than countHistogram does, because the memcpy below takes
 // the last row with its padding too.
 bool HistogramComponent::copyFrame(const Media::ImageBuffer& frame) {
-    if ((frame.format != Media::PixelFormat::R8G8B8A8_UNORM &&
-         frame.format != Media::PixelFormat::B8G8R8A8_UNORM) ||
-        frame.width == 0 || frame.height == 0 || frame.pitch < frame.width * 4 ||
+    if (!isCountable(frame) ||
         frame.pixels.size() < static_cast<std::size_t>(frame.height) * frame.pitch)
         return false;
     std::lock_guard guard(shared_->copyLock);
